When the heap is exhausted, LogFormatMessage and LogStampTime give up on the real text. The caller gets "Can't prepare error message" or "error_data error_time", and the record's date stays unset even though the clock was read. That loses the details of a record just when the process is short of memory. A few messages and time texts should still come out properly formatted in that situation, and the date should be filled in whenever the time can be read. Texts must still be released through LogReleaseTexts, and results with a working heap must stay as they are.

LogFormatMessage and LogStampTime both hand the caller a text that it later passes to LogReleaseTexts. Both get that text from new (std::nothrow), and both have a single answer when the allocation returns null, which is a fixed static text. The caller never has to handle a failure, but the content is gone.

The loss comes at the worst moment. A process that cannot get 512 char16_t units is in serious trouble, and a record written then is one of the few clues to what happened. Today its message reads "Can't prepare error message", which says nothing about the arguments the caller passed.

The time side is odder still. When its 32-byte buffer cannot be allocated, LogStampTime calls readLocalTime into a local variable and then returns kTimeFallback without looking at the result. The clock has been read, most likely successfully, yet neither the time text nor day, month and year reach the record. The date needs no memory at all, so losing it is only a consequence of how the steps are ordered.

The logging call itself is not affected, because writeRecord keeps its time text in a stack array and the message is passed in. The gap concerns the two functions that return an owned text. The engine uses both of them to build a record of its own from the channels and the command line, so this is not an unused corner.

A stack buffer is no help here, since the text has to outlive the function that makes it. A thread_local buffer would avoid the heap in principle, but two texts alive on one thread would overwrite each other, and the current contract gives every call its own text. What fits is a small number of static buffers that are lent out and returned, used only after the heap has refused.

I will add a TextReserve template holding kReserveCount slots, each with an atomic flag and a text of fixed capacity. One instance serves messages and one serves time texts, with four slots each. The message reserve costs about 4 KiB of static memory and the time reserve well under 200 bytes, which is a modest price for keeping the content. Four is a judgement: it covers a few threads reporting the same shortage at once, and a text is normally held only until its record is written.

Taking a slot is an exchange on its flag with acquire ordering, and giving it back is a store of false with release ordering. The next owner of a slot therefore sees the previous owner's writes as finished before it starts its own. I prefer this to a mutex because a logging path under memory pressure should not wait for another thread, and four flags are cheap to scan. Both instances are constinit, so they work for a writer that runs during static initialization.

Release has to recognise where a text came from, because LogReleaseTexts receives only a pointer. It already compares against the two fallbacks, and I extend the same idea: null and the fallback are left alone, a pointer equal to a slot's text frees that slot, and anything else goes to delete[]. The signatures of the public functions do not change, so callers keep compiling and keep releasing in the same way.

For the time I also want to separate reading the clock from writing the text. The present stampTime does both and needs its output buffer up front, which is why the allocation comes first in LogStampTime. I will turn it into stampDate, which reads the clock into a LocalTime and stores the date in the record. LogStampTime then calls stampDate first, asks for a text second and formats last. This also removes the branch that had to delete a buffer after a failed clock reading, since no buffer exists at that point.

Take LogFormatMessage(u"%d-%hs", 42, "ok") with a heap that refuses every request. Under the present lines the caller receives "Can't prepare error message". Under the new lines acquireText gets null from new, takes the first free slot of messageReserve, and the caller receives "42-ok". With a working heap the text comes from new exactly as before, and the reserve is not touched.

Take LogStampTime under the same shortage at 09:05:03.120 on 7 March 2024. Today it returns "error_data error_time", and the record's day, month and year keep their initial value of -1. With the change it returns "07.03.2024 09:05:03.120" and the date is 7, 3 and 2024. If four time texts are already out on loan, a fifth call still returns "error_data error_time", but the date is filled in all the same. That is a visible difference, so the comment on the function has to state it.

Some behaviour must hold steady. An unreadable clock still gives the fallback text and leaves the date unset. LogStampTime still reads the clock once on every path, and formatMessageV still increments messageFormats when it has no buffer, which matters because those counters exist for tests. writeRecord needs a small adjustment because it used stampTime, but its outcome is the same: the formatted time when the clock can be read, and kTimeFallback otherwise.

One limit I accept concerns fork. If another thread of the parent holds a slot at that moment, the child inherits the flag as taken, and nobody in the child will return it. The child then has fewer reserve texts, and at worst it gets the fallback it would get today. Clearing all flags in the child would be worse, because the forking thread may itself still hold a text, and that slot could then be handed out twice.

A test should make the nothrow array allocation fail and check several things: that a message and a time text come out formatted, that four messages held together have distinct addresses and keep their own content, and that the fifth is the fallback. After LogReleaseTexts returns one of the four, the next call should succeed again, which shows that the slot really is freed. A last case should hold four time texts and check that a fifth call still sets day, month and year. Whether the allocation can be replaced from a test binary for code inside the shared library still has to be checked.

@@ -1,4 +1,5 @@
-// The writer side of the log: texts of a record, the logging call's body and LogScope.
+// The writer side of the log: texts of a record and their reserve, the logging call's body
+// and LogScope.
 #include <pthread.h>
 
 #include <atomic>
@@ -16,9 +17,61 @@
 
 constexpr size_t kMessageCapacity = 512;
 constexpr size_t kTimeCapacity = 32;
-// Fallbacks are static texts so a writer never fails; LogReleaseTexts leaves them alone.
+// Texts of each kind that can be on loan at the same time while the heap is exhausted.
+constexpr size_t kReserveCount = 4;
+// Fallbacks are static texts so a writer never fails, even with the heap and the reserve used
+// up or the time unreadable; LogReleaseTexts leaves them alone.
 char16_t kMessageFallback[] = u"Can't prepare error message";
 char kTimeFallback[] = "error_data error_time";
+
+// Static texts that stand in for the heap, so that a record made during a memory shortage
+// still carries its own message and time. Any thread; takes no lock and allocates nothing.
+template <class Char, size_t Capacity>
+class TextReserve {
+ public:
+  // Lends a free text; null when all of them are on loan.
+  Char* take() {
+    for (Slot& slot : slots_) {
+      if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.text;
+    }
+    return nullptr;
+  }
+
+  // Takes back a text lent by take(); false when `text` does not belong to the reserve.
+  bool giveBack(const Char* text) {
+    for (Slot& slot : slots_) {
+      if (slot.text != text) continue;
+      slot.taken.store(false, std::memory_order_release);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> taken{false};
+    Char text[Capacity]{};
+  };
+  Slot slots_[kReserveCount];
+};
+
+// Initialized at compile time, so writers may run during static initialization.
+constinit TextReserve<char16_t, kMessageCapacity> messageReserve;
+constinit TextReserve<char, kTimeCapacity> timeReserve;
+
+// A text of Capacity characters from the heap, else from the reserve; null when neither has one.
+template <class Char, size_t Capacity>
+Char* acquireText(TextReserve<Char, Capacity>& reserve) {
+  Char* text = new (std::nothrow) Char[Capacity];
+  return text != nullptr ? text : reserve.take();
+}
+
+// Returns a text to where acquireText got it; null and the fallback are kept.
+template <class Char, size_t Capacity>
+void releaseText(TextReserve<Char, Capacity>& reserve, const Char* fallback, Char* text) {
+  if (text == nullptr || text == fallback || reserve.giveBack(text)) return;
+  delete[] text;
+}
 
 void formatMessageInto(char16_t* buffer, const char16_t* format, va_list args) {
   klog::detail::messageFormats.fetch_add(1, std::memory_order_relaxed);
@@ -26,7 +79,7 @@
 }
 
 char16_t* formatMessageV(const char16_t* format, va_list args) {
-  auto* buffer = new (std::nothrow) char16_t[kMessageCapacity];
+  char16_t* buffer = acquireText(messageReserve);
   if (buffer == nullptr) {
     klog::detail::messageFormats.fetch_add(1, std::memory_order_relaxed);
     return kMessageFallback;
@@ -71,12 +124,10 @@
   *p = 0;
 }
 
-// Reads the clock into `out` and stores the date in the record; false (nothing changed) when
-// the time cannot be read.
-bool stampTime(char* out, LogRecord* record) {
-  klog::detail::LocalTime now{};
+// Reads the clock into `now` and stores the date in the record; false (record unchanged) when
+// the time cannot be read. Needs no text, so the date survives a memory shortage.
+bool stampDate(klog::detail::LocalTime& now, LogRecord* record) {
   if (!klog::detail::readLocalTime(now)) return false;
-  formatTime(out, now);
   record->day = now.day;
   record->month = now.month;
   record->year = now.year;
@@ -101,8 +152,9 @@
 
 }  // namespace
 
-// Formats a message into a new 512-character text (cut to 511). Returns the fixed fallback
-// text when no memory can be had. Any thread.
+// Formats a message into a new 512-character text (cut to 511), taken from a small static
+// reserve when the heap has no memory. Returns the fixed fallback text when the reserve is
+// used up too. Any thread.
 char16_t* LogFormatMessage(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -111,24 +163,24 @@
   return message;
 }
 
-// Returns a new time text "dd.mm.yyyy hh:mm:ss.ms" and fills the record's date; the fixed
-// fallback text (date left unset) when the time cannot be read. Any thread.
+// Returns a new time text "dd.mm.yyyy hh:mm:ss.ms" and fills the record's date; the text comes
+// from a small static reserve when the heap has no memory. Returns the fixed fallback text when
+// the time cannot be read (date left unset) or the reserve is used up too (date filled).
+// Any thread.
 char* LogStampTime(LogRecord* record) {
-  auto* buffer = new (std::nothrow) char[kTimeCapacity];
-  if (buffer == nullptr) {
-    klog::detail::LocalTime now{};
-    klog::detail::readLocalTime(now);
-    return kTimeFallback;
-  }
-  if (stampTime(buffer, record)) return buffer;
-  delete[] buffer;
-  return kTimeFallback;
-}
-
-// Releases texts made by LogStampTime and LogFormatMessage; null and the fallbacks are kept.
+  klog::detail::LocalTime now{};
+  if (!stampDate(now, record)) return kTimeFallback;
+  char* text = acquireText(timeReserve);
+  if (text == nullptr) return kTimeFallback;
+  formatTime(text, now);
+  return text;
+}
+
+// Releases texts made by LogStampTime and LogFormatMessage, to the heap or to the reserve they
+// came from; null and the fallbacks are kept. Any thread.
 void LogReleaseTexts(char* timeText, char16_t* message) {
-  if (timeText != kTimeFallback) delete[] timeText;
-  if (message != kMessageFallback) delete[] message;
+  releaseText(timeReserve, kTimeFallback, timeText);
+  releaseText(messageReserve, kMessageFallback, message);
 }
 
 namespace klog::detail {
@@ -144,7 +196,13 @@
 void writeRecord(const Site& site, int32_t severity, int32_t code, const char16_t* message) {
   LogRecord record;
   char timeText[kTimeCapacity];
-  record.timeText = stampTime(timeText, &record) ? timeText : kTimeFallback;
+  LocalTime now{};
+  if (stampDate(now, &record)) {
+    formatTime(timeText, now);
+    record.timeText = timeText;
+  } else {
+    record.timeText = kTimeFallback;
+  }
   record.message = message;
   record.processId = processId();
   record.threadId = GetCurrentThreadId();
